The report template fuzz target lays a template out but then fills every laid band as if it stood on page 1 of 1 at the second employee row. Page numbers, page totals and the first row's data therefore never reach the texts of laid bands. The expressions of codes are only searched for bracketed parts, and fills that print the date or time use the clock, so their values change between runs. Laid bands and page objects should be filled where the layout puts them, codes should have their expressions evaluated, and the target's own fills should use a fixed time.

The harness calls `LayOut` and walks the resulting pages and bands, but it hands every band's objects to `FillAll` with the same `place`. That value is built once as `{1, 1, "empInfo", 1}`: page 1, one page in total, row index 1 of `empInfo`. `TLaidBand` carries its own `DataSet` and `Row`, and the position in `pages` gives the page number, yet the loop uses none of them. The layout result only decides which bands are filled and how many times, so repeated fills of a master band are identical work.

Take a template whose master band repeats over `empInfo` and holds a memo with `[empInfo."name"]`. The two data rows should give two laid bands. Under the present loop both are filled at row 1, so both give 李四. With the band's own row, the first gives 张三 and the second 李四. The `birthday` field shows why this matters: only row 0 has one, 1990-05-01, so a date formatting call on that field in a laid `empInfo` band currently always gets an empty value. If the same band starts a new page for each row, `[Page#]/[TotalPages#]` gives 1/1 twice today, and should give 1/2 and then 2/2.

Objects placed on the page itself have a related gap. The renderer's contract is that they appear on every output page, while the harness fills them once per template page, again at page 1 of 1. I fill them for each laid page through `page.Page->Objects`, with an empty data set, because they belong to no band. I keep the existing loop over `report->Pages` with the fixed `place`, since a template page may yield no output page, and its objects should still be exercised as they are now.

The second problem is in `FillAll`. A code's `Expression` is an expression in its own right, but it only goes through `FillText`, which replaces bracketed parts. For a QR code with `empInfo."empno"` and no brackets, that call has nothing to replace and never evaluates the field. Calling `EvaluateExpression` on it gives E1 at row 0 and E2 at row 1. I keep the `FillText` call next to it, because fuzzed templates may well put brackets there too, and dropping it would lose a path that is covered today. Running both for every object is harmless: an empty expression already reaches `EvaluateExpression` when the input's first line is empty.

The third problem is the time. `TFillPlace::Now` defaults to the current date and time, and the harness leaves it at that default, so an input that formats `Now` can take a different path when it is replayed. I build all places through one small helper that sets a fixed moment, 29 February 2024 at 13:05:09. A leap day with single-digit minutes and seconds also makes padded and unpadded formats differ. `LayOut` takes no place, so group conditions that read the clock inside it probably still see the real time. That is outside what this harness controls, and the fixed time covers only its own fills.

I considered changing only `Row` on a copy of `place` inside the loop. That would leave the page values wrong, and bands without a data set would still claim to be in `empInfo`. Taking all four values from the layout is just as short and matches what `TFillPlace` describes. Filling page objects per output page multiplies the work for templates with many pages and many objects, but painting such a report should cost the same, so a slow input found this way is a fair finding.

The harness has no expected texts to compare, so its check remains that nothing crashes, hangs or throws, and that a refusal carries an error text. Useful seeds would be a two-row master band with `StartNewPage` and page numbers, and a code with an unbracketed field.

@@ -1,6 +1,8 @@
 // Reading a badge template and filling its texts: the first line is an expression, the rest the
 // template's XML (its stored pictures, bar types, bands and bracketed texts). Any input gives a
-// template or an error text, laid out and filled, never a crash, a hang or an exception.
+// template or an error text, never a crash, a hang or an exception. A template is laid out, and
+// each laid band is filled for the output page and the row the layout gave it.
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -23,12 +25,22 @@
     static QGuiApplication app(argc, argv);
 }
 
+/// A place to fill at, with the time held still: an input fills the same texts on every run.
+marlox::TFillPlace PlaceAt(int page, int totalPages, const QString& dataSet, int row)
+{
+    static const QDateTime now(QDate(2024, 2, 29), QTime(13, 5, 9));
+    return {page, totalPages, dataSet, row, now};
+}
+
+/// Fills the texts of the objects and evaluates the expressions of their codes.
 void FillAll(const std::vector<marlox::TReportObject>& objects, const marlox::TReportData& data,
              const marlox::TFillPlace& place)
 {
     for (const marlox::TReportObject& o : objects) {
         (void)marlox::FillText(o.Text, data, place);
+        // A code's expression may stand bare or carry brackets: read it both ways.
         (void)marlox::FillText(o.Expression, data, place);
+        (void)marlox::EvaluateExpression(o.Expression, data, place);
     }
 }
 
@@ -45,7 +57,7 @@
     marlox::TReportData data;
     data.SetRows("empInfo", {{{"empno", "E1"}, {"name", "张三"}, {"birthday", "1990-05-01"}},
                              {{"empno", "E2"}, {"name", "李四"}, {"depname", "嘉宾"}}});
-    const marlox::TFillPlace place{1, 1, "empInfo", 1};
+    const marlox::TFillPlace place = PlaceAt(1, 1, "empInfo", 1);
     (void)marlox::EvaluateExpression(expression, data, place);
     (void)marlox::FillText(expression, data, place);
 
@@ -57,9 +69,19 @@
         return 0;
     }
     const auto pages = marlox::LayOut(*report, data);
-    for (const marlox::TLaidPage& page : pages)
-        for (const marlox::TLaidBand& band : page.Bands)
-            FillAll(band.Band->Objects, data, place);
+    const int totalPages = static_cast<int>(pages.size());
+    int number = 0;
+    for (const marlox::TLaidPage& page : pages) {
+        ++number;
+        for (const marlox::TLaidBand& band : page.Bands) {
+            const marlox::TFillPlace bandPlace =
+                PlaceAt(number, totalPages, band.DataSet, band.Row);
+            FillAll(band.Band->Objects, data, bandPlace);
+        }
+        // Objects on the page itself print on every output page and belong to no data set.
+        FillAll(page.Page->Objects, data, PlaceAt(number, totalPages, {}, 0));
+    }
+    // Once more from the template: a page of it may have given no output page.
     for (const marlox::TReportPage& page : report->Pages)
         FillAll(page.Objects, data, place);
     return 0;
